On Windows, createNew and canCreateFilesIn each spell out the same exclusive file creation and the same reading of its errors. If one drifts, the folder check stops matching what saving does. State that rule once, with both giving the same results as today.

Folder::createNew and canCreateFilesIn both call CreateFileW with GENERIC_WRITE, no sharing and CREATE_NEW. Both then turn the outcome into a NameAttempt: a valid handle is Done, ERROR_FILE_EXISTS is Taken, and any other error is Failed. Only two things differ. The probe passes FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE instead of FILE_ATTRIBUTE_NORMAL, and it keeps a raw HANDLE that it must close by hand. The probe is meant to predict whether a file can be created in the folder, so two copies of the rule for reading errors are a liability.

I will move the shared part into a file-local function, createUnshared, which takes the full path, the flags and the File to fill. createNew then passes path_ / name with FILE_ATTRIBUTE_NORMAL, and the probe passes its own two flags. Having the probe call createNew itself would be shorter still, but createNew has no way to ask for delete-on-close, and its signature is shared with the POSIX build. The probe would then need a separate removal step, which can fail and leave a file behind.

The point to get right is the lifetime of the probe's handle. With a platform::File local to the lambda, the destructor closes the handle when the lambda returns, so the probe file is gone before withTemporaryName hands back the name. A failed creation stores INVALID_HANDLE_VALUE, which is -1, the value File treats as holding nothing, so no stray CloseHandle happens. Because the local File starts out empty, assigning to it closes nothing either, and GetLastError still reports the error from CreateFileW.

If the probe's first name exists already, CreateFileW fails with ERROR_FILE_EXISTS, and the lambda gives Taken both now and afterwards, so another name is tried. If the folder denies access, the error is ERROR_ACCESS_DENIED, the lambda gives Failed in both versions, and canCreateFilesIn returns false. A test on Windows should pin down that canCreateFilesIn returns true for a writable folder and leaves it empty, and that createNew gives Taken for a name already in use.

@@ -122,14 +122,19 @@
     return Entry{regularFileSize(found) ? Entry::Kind::Regular : Entry::Kind::Other, 0};
 }
 
-NameAttempt Folder::createNew(const std::filesystem::path& name, std::uint32_t, File& created) const
+// Creates a new file at path, shared with no one until it is closed.
+static NameAttempt createUnshared(const std::filesystem::path& path, DWORD flags, File& created)
 {
-    // Shared with no one until it is closed.
-    created = fileOf(CreateFileW((path_ / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    created = fileOf(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags,
+                                 nullptr));
     if (handle(created) != INVALID_HANDLE_VALUE)
         return NameAttempt::Done;
     return GetLastError() == ERROR_FILE_EXISTS ? NameAttempt::Taken : NameAttempt::Failed;
+}
+
+NameAttempt Folder::createNew(const std::filesystem::path& name, std::uint32_t, File& created) const
+{
+    return createUnshared(path_ / name, FILE_ATTRIBUTE_NORMAL, created);
 }
 
 Placed Folder::placeUnnamed(const std::filesystem::path&, bool, std::uint32_t,
@@ -169,15 +174,9 @@
 bool canCreateFilesIn(const std::filesystem::path& folder)
 {
     return !withTemporaryName([&folder](const std::string& name) {
-                const HANDLE probe =
-                    CreateFileW((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-                if (probe != INVALID_HANDLE_VALUE) {
-                    CloseHandle(probe);
-                    return NameAttempt::Done;
-                }
-                return GetLastError() == ERROR_FILE_EXISTS ? NameAttempt::Taken
-                                                           : NameAttempt::Failed;
+                platform::File probe;
+                return platform::createUnshared(
+                    folder / name, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe);
             }).empty();
 }
 
